An X display can have more than one X screen, each with its own root window and possibly its own window manager. Today the window services work only with the first screen. For a window on another screen, the reported position is not where the window lies, and the request to stay out of the task list and pager goes to the wrong root window. Both services should work for a window on whichever X screen it is on. Displays with a single screen should behave as they do now, with no additional requests to the server.

Both services need a root window, and both take it from the first entry that `xcb_setup_roots_iterator` yields. `livePosition` passes that root to `xcb_translate_coordinates` as the destination, and `keepOffTaskbar` uses it as the destination of `xcb_send_event`. The first entry is simply the first X screen of the display. It is not necessarily the screen that the window is on, and nothing in either place compares the two.

On an ordinary desktop this goes unnoticed, because several monitors joined into one desktop normally share one X screen and therefore one root. The assumption fails on a display that is set up with separate X screens. If the program is started on the second one, its windows are children of the second root, and the same connection still serves them. The need is therefore to find the root that belongs to the window.

For the position, take a display with two X screens and a window whose corner is at (300, 200) on the second one, at a device pixel ratio of 2. The present code asks for the translation to the first root. The X protocol answers such a request with `same_screen` false and both coordinates zero, and it does not treat it as an error. So `at` is not null, the division gives (0, 0), and the caller receives that as a real position. With the window's own root as the destination, the server answers (300, 200) and the result is (150, 100).

A wrong position is worse than none here. The port describes `livePosition` as giving nothing where the window system cannot tell, so a caller can be prepared for an empty result, but it has no means of recognising a false (0, 0). Checking `same_screen` and returning `std::nullopt` would be the smallest remedy, but it would give up on a question that the server can answer. Once the destination is the window's own root, the two windows are on the same screen by construction, so that check has nothing left to catch.

For the task list, the client message names the right window but goes to the first screen's root. EWMH has a window manager listen on the root that it manages, so the manager of the second screen does not receive the message. The property that the function also writes helps a window that is not yet mapped, because the property belongs to the window and not to a root. A window that is already mapped depends on the message, and the port says the call is made for a shown window each time it shows. That makes the message the important half on a second screen.

I get the root from `xcb_get_geometry`, whose reply carries the root of the drawable's screen. `xcb_query_tree` would tell me the same, but it also returns a list of children that I have no use for. Another way is to translate against each root in turn until `same_screen` is true, but this takes more round trips the further down the list the screen is. Asking Qt for the screen does not suit the overload that takes a bare `xcb_window_t`, since there is no widget to ask. One helper, `rootOf`, in the anonymous namespace serves both functions, and its reply is freed through a `unique_ptr` like the one in `internAtom`.

The geometry request costs a round trip, and `livePosition` is meant for following a window while it is being moved, so it is probably called often. When the iterator's `rem` is 1 there is only one possible root, and the setup data already held by the client names it. `rootOf` returns it directly in that case, so a single-screen display sends the same requests and gets the same answers as before. Only a display with several screens pays for the extra question.

The geometry request can fail, most plausibly because the window has been destroyed in the meantime. `rootOf` then gives `XCB_WINDOW_NONE`, in the same way that `internAtom` gives `XCB_ATOM_NONE`. `livePosition` turns this into `std::nullopt`, which is its existing answer for a missing reply. `keepOffTaskbar` returns without touching the property or sending the message, since there is no window left to carry the states.

The place of the lookup in `keepOffTaskbar` matters slightly. I put it after the test of `state`, so that a connection on which the atoms cannot be interned still leaves the function there, before the setup data is read. It comes before the property is read, so a vanished window costs no further requests. The local `screen` then has no purpose, because only its root was used, and the comment at `xcb_send_event` should say which root is meant.

A test needs a server with two X screens, which a virtual X server can probably provide. It should create a window on the second root, call the `xcb_window_t` overload, and check that a client selecting substructure events on that root receives the `_NET_WM_STATE` message, while one on the first root does not. For the position, a widget on the second screen should report its place there instead of (0, 0). With one screen, the existing expectations for both functions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about the application's own windows: where a window's top-left corner lies on
- * the root window, and the EWMH states that keep it out of the task list and pager. Without an X
+ * the root window, and the EWMH states that keep it out of the task list and pager. The root window
+ * is always that of the X screen the window is on, as a display can have several. Without an X
  * connection, each call does nothing or gives no position. Atoms are looked up by name on each
  * call, and each reply is freed through a unique_ptr.
  */
@@ -24,6 +25,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the X screen that `window` is on. A display can have several X screens, each
+// with a root window and perhaps a window manager of its own, and one connection serves windows on
+// all of them. Monitors joined into one desktop are a different matter: they share one X screen,
+// and so one root.
+//
+// XCB_WINDOW_NONE when the server has to be asked and gives no reply, as for a window that has
+// been destroyed.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A single screen leaves no choice, and the setup data names its root without a round trip.
+    // livePosition() may be called often while a window moves, so the usual case stays cheap.
+    if (screens.rem == 1) return screens.data->root;
+
+    // The geometry itself is of no interest; its reply also names the root of the window's screen.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 XcbWindowServices::XcbWindowServices() {
@@ -36,12 +57,16 @@
     // Checked first, since winId() would otherwise create a native window just to be asked about.
     if (!connection_ || !window.windowHandle()) return std::nullopt;
     const xcb_window_t own = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Translated to the root of another screen, the position would come back as (0, 0) without an
+    // error, so the window's own root is needed.
+    const xcb_window_t root = rootOf(connection_, own);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> at(
         xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, own, root, 0, 0), nullptr),
         &free);
     if (!at) return std::nullopt;
-    // The server answers in device pixels, and dividing by the ratio gives Qt's logical ones:
+    // The server answers in device pixels, counted from the top-left corner of the window's own
+    // X screen, and dividing by the ratio gives Qt's logical ones:
     // (300, 200) at a ratio of 2 becomes (150, 100).
     return (QPointF(at->dst_x, at->dst_y) / window.devicePixelRatioF()).toPoint();
 }
@@ -58,6 +83,10 @@
     const xcb_atom_t skip[] = {internAtom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"),
                                internAtom(connection_, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE) return;
+    // Each X screen can have its own window manager, so the one to ask is found through the root
+    // of the window's screen. Without a root the window is gone, and there is nothing to set.
+    const xcb_window_t root = rootOf(connection_, window);
+    if (root == XCB_WINDOW_NONE) return;
 
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> held(
         xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
@@ -72,7 +101,6 @@
         if (std::find(atoms, atoms + count, atom) == atoms + count)
             xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
 
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -82,9 +110,9 @@
     ask.data.data32[1] = skip[0];
     ask.data.data32[2] = skip[1];
     ask.data.data32[3] = 1;   // from an application
-    // The message goes to the root window with the redirect and notify masks, which is where EWMH
-    // has the window manager listen.
-    xcb_send_event(connection_, 0, screen->root,
+    // The message goes to the root window of the window's own screen with the redirect and notify
+    // masks, which is where EWMH has that screen's window manager listen.
+    xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     // Flushed so that both requests reach the server now rather than with the next unrelated call.
